The tests for prompts, file dialogs, ini reads, DDE replies and file reads mostly compare only the plain text of the expanded line. An answer inserted as code instead of literal text would therefore pass most of them. Apart from one prompt answer, the answers used there also hold no identifiers or marks. For each of these five sources, please cover an answer full of requests, marks and an escape. Show that it comes out literal and that nothing beyond the written requests is asked. This matters because ExpandIdentifiers promises that inserted values are not read again.

ExpandIdentifiers promises that every value goes into the line as literal text, so that nothing put in is read again. The tests for outside requests should hold it to that promise for each place an answer can come from: a prompt, the file dialog, an ini file, a DDE reply and a line of a text file. At present they mostly check something weaker, namely that the right characters end up in the right position.

The cause is the accessor these checks use. `text()` returns the characters without saying which are code and which are literal. `describe` shows literal runs in « » brackets, and the header declares it for exactly this sort of test failure. The request tests I am looking at compare `text()`, so the marking of the inserted value never enters the comparison.

The file dialog shows this well. With `chosenFile` set to "/home/u/a file.txt", the line "/play $file" is expected to give "/play /home/u/a file.txt". If the path were appended as code by mistake, `text()` would return the same string and the check would still pass. Under `describe` the expected value becomes "/play «/home/u/a file.txt»", and a path inserted as code would come out without brackets and fail.

The second weakness is the answers themselves. "zed", "song", "one" and the path above contain nothing that expansion would react to, so reading them a second time would change nothing and ask nothing. Only the prompt test has an answer that looks like a request, `$?="again"`, and that covers one kind of request from one source.

The literal-text test already has the string I want. It holds a `$read`, a prompt, a `$file`, a `$readini`, a `$dde`, both joining marks, an escape, a bare `#`, an identifier and a double space, and it is spelled out twice in that test. I give it one name near the top, `everyMark`, and use it both there and as the answer in the request tests. The literal-text test keeps the same input and the same expectation, because only the spelling of the string moves.

For each source I then need two checks. The first is that `describe` shows the whole answer inside one pair of brackets, which catches a wrong marking, a collapsed double space or a converted escape. The second is that `host.asked` holds only the requests written in the line. If a DDE reply were scanned again, for example, an extra "read x" or "prompt y" entry would probably appear there, and that list would point at the cause more directly than the text does.

For DDE the line is "/me plays $dde player now". With the marked reply, the expected result is "/me plays «", then the string unchanged, then "»", and `asked` holds only "dde player|now|active". The existing checks with the reply "song" can stay on `text()`, since the new case pins the marking for that source. I run the new case first and clear `asked` before `ddeReply` becomes "song", so the list compared at the end of that test keeps its present contents.

Prompts deserve two requests in one line, because every prompt is handled and not just the first. With the marked string as the first answer and "ok" as the second, "/x $?="One" $?="Two"" has to ask for "One" and "Two" and nothing else. That shows that the search for the next written prompt passes over the one inside the first answer. Both answers are used up there, so the cancelling case that follows still starts with none left, as its comment says.

For the existing cases in the prompt, dialog, ini and read tests, I tighten the expectation where the inserted value is not empty. The kick line, for instance, becomes `/kick «#a» bob «bye now» «$?="again"»`, which also states that the audience is a literal value. No check gets weaker: `describe` contains all the characters that `text()` compared, plus the brackets. The ini line with only a file name stays on `text()`, because its value is empty, there is no literal run to show, and the trailing space is what that check is about.

The read table changes only in its expected column, so "/say $read -l 2 f.txt" now expects "/say «two»". The line numbers and random indexes stay as they are. The marked string gets its own check after the loop instead of a row, because `expected` is a `const char*` and the bracketed form has to be built from a `std::string`. A file with that single line leaves the choice of line out of the question: index 0 is the only one possible.

I considered a single test whose line contains all five requests at once. It would be shorter, but it would also pin the order between prompts and the other requests, which is a separate matter, and a failure would not say which source went wrong. Another option is a parameterised table, but each source sets a different field of the host, so the rows would need a setup function each. Keeping each case beside the other checks for its source reads more easily.

A few details need care. The dialog case uses plain `$file` and not `$-FILE`, because stripping the folder from a string that is not a path would test something else. The ini case assigns `host.ini["Nick"]` and leaves the lookup of the other key alone. The expectations rest on the documented rule that values go in as literal text, so they should hold for the program as it stands. What these tests should pin down is that one rule, for each of the five sources, through both the brackets and the list of requests.

@@ -15,6 +15,11 @@
 namespace {
 
 using Asked = std::vector<std::string>;
+
+// A request of each kind, both joining marks, an escape, the audience word, an identifier and a
+// double space. As literal text it has to come out unchanged, with nothing asked because of it.
+const std::string everyMark =
+    "$read x | $?=\"y\" $file $readini a b c d $dde s t $+ $# \\065 # $me  z";
 
 // Every test starts from these values; topic holds marks and an escape so that a test can show
 // values are not expanded again.
@@ -105,14 +110,13 @@
     // empty shows that no prompt was made.
     host.answers = {std::string("asked")};
     CommandText line("/say ");
-    line.append("$read x | $?=\"y\" $file $readini a b c d $dde s t $+ $# \\065 # $me  z", true);
+    line.append(everyMark, true);
     // The code "$+" removes itself and the space on each side, joining "!" to the literal part,
     // whose double space is not collapsed.
     line.append(" $+ !");
     const Expansion result = ExpandIdentifiers(host, line);
     CommandText expected("/say ");
-    expected.append("$read x | $?=\"y\" $file $readini a b c d $dde s t $+ $# \\065 # $me  z",
-                    true);
+    expected.append(everyMark, true);
     expected.append("!");
     EXPECT_EQ(describe(result.line), describe(expected));
     EXPECT_EQ(host.asked, Asked{});
@@ -125,8 +129,15 @@
         ExpandIdentifiers(host, CommandText("/kick # bob $?=\"Reason please\" $?=\"More\""));
     EXPECT_FALSE(result.halt);
     // The second answer contains a prompt, which is put in as text and not asked again.
-    EXPECT_EQ(result.line.text(), "/kick #a bob bye now $?=\"again\"");
+    EXPECT_EQ(describe(result.line), "/kick «#a» bob «bye now» «$?=\"again\"»");
     EXPECT_EQ(host.asked, (Asked{"prompt Reason please", "prompt More"}));
+
+    host.asked.clear();
+    // The prompt written after the first answer is still found; the one inside it is not asked.
+    host.answers = {everyMark, std::string("ok")};
+    result = ExpandIdentifiers(host, CommandText("/x $?=\"One\" $?=\"Two\""));
+    EXPECT_EQ(describe(result.line), "/x «" + everyMark + "» «ok»");
+    EXPECT_EQ(host.asked, (Asked{"prompt One", "prompt Two"}));
 
     host.asked.clear();
     // With no answer left, the first prompt is cancelled, the line halts and the second prompt is
@@ -159,14 +170,21 @@
     Expansion result = ExpandIdentifiers(
         host, CommandText("/dcc send bob $file \"/tmp/*.txt\",\"Pick one\" $file"));
     // The line's second $file stays as written and is not asked for.
-    EXPECT_EQ(result.line.text(), "/dcc send bob /home/u/a file.txt $file");
+    EXPECT_EQ(describe(result.line), "/dcc send bob «/home/u/a file.txt» $file");
     // $-FILE matches in any case, trims the spaces around its default and gives the name without
     // its folder.
     result = ExpandIdentifiers(host, CommandText("/play $-FILE \" x.wav \""));
-    EXPECT_EQ(result.line.text(), "/play a file.txt");
+    EXPECT_EQ(describe(result.line), "/play «a file.txt»");
     result = ExpandIdentifiers(host, CommandText("/play $file"));
-    EXPECT_EQ(result.line.text(), "/play /home/u/a file.txt");
+    EXPECT_EQ(describe(result.line), "/play «/home/u/a file.txt»");
     EXPECT_EQ(host.asked, (Asked{"file /tmp/*.txt|Pick one", "file x.wav|", "file |"}));
+
+    host.asked.clear();
+    // A chosen name is not read again, whatever it holds.
+    host.chosenFile = everyMark;
+    result = ExpandIdentifiers(host, CommandText("/play $file"));
+    EXPECT_EQ(describe(result.line), "/play «" + everyMark + "»");
+    EXPECT_EQ(host.asked, Asked{"file |"});
 }
 
 TEST(ExpandIdentifiers, FileDialogCancelledOrEmptyWhenRequiredHalts) {
@@ -182,21 +200,34 @@
 TEST(ExpandIdentifiers, ReadIniTakesFourWordsAndMissingOnesAreEmpty) {
     FakeExpansionHost host = standardHost();
     host.ini = {{"Nick", "zed"}};
-    EXPECT_EQ(
-        ExpandIdentifiers(host, CommandText("/nick $readini my.ini Main Nick anon !")).line.text(),
-        "/nick zed !");
-    EXPECT_EQ(
-        ExpandIdentifiers(host, CommandText("/nick $readini my.ini Main Other anon")).line.text(),
-        "/nick anon");
+    Expansion result =
+        ExpandIdentifiers(host, CommandText("/nick $readini my.ini Main Nick anon !"));
+    EXPECT_EQ(describe(result.line), "/nick «zed» !");
+    result = ExpandIdentifiers(host, CommandText("/nick $readini my.ini Main Other anon"));
+    EXPECT_EQ(describe(result.line), "/nick «anon»");
     // With only a file name, the section, key and fallback are empty, and the empty result keeps
     // its place, leaving the trailing space.
     EXPECT_EQ(ExpandIdentifiers(host, CommandText("/nick $readini my.ini")).line.text(), "/nick ");
     EXPECT_EQ(host.asked,
               (Asked{"ini my.ini|Main|Nick|anon", "ini my.ini|Main|Other|anon", "ini my.ini|||"}));
+
+    host.asked.clear();
+    // A stored value is not read again, whatever it holds.
+    host.ini["Nick"] = everyMark;
+    result = ExpandIdentifiers(host, CommandText("/nick $readini my.ini Main Nick anon"));
+    EXPECT_EQ(describe(result.line), "/nick «" + everyMark + "»");
+    EXPECT_EQ(host.asked, Asked{"ini my.ini|Main|Nick|anon"});
 }
 
 TEST(ExpandIdentifiers, DdeAsksForTheActiveItemUnlessOneIsGiven) {
     FakeExpansionHost host = standardHost();
+    // A reply is not read again, whatever it holds.
+    host.ddeReply = everyMark;
+    const Expansion result = ExpandIdentifiers(host, CommandText("/me plays $dde player now"));
+    EXPECT_EQ(describe(result.line), "/me plays «" + everyMark + "»");
+    EXPECT_EQ(host.asked, Asked{"dde player|now|active"});
+
+    host.asked.clear();
     host.ddeReply = "song";
     // Two words give the service and topic, with the item "active"; any further words are all
     // consumed and joined with commas as the item.
@@ -216,20 +247,27 @@
 TEST(ExpandIdentifiers, ReadTakesTheNumberedLineOrAnyLineAtRandom) {
     // -l counts from 1 in either case; a number out of range, or no number, falls back to
     // RandomIndex, so "-l 9" with randomIndex 1 gives "two".
-    for (const ReadCase& row : {ReadCase{"/say $read -l 2 f.txt", 0, "/say two"},
-                                ReadCase{"/say $read -L 3 f.txt", 0, "/say three"},
-                                ReadCase{"/say $read -l 9 f.txt", 1, "/say two"},
-                                ReadCase{"/say $read -l 0 f.txt", 0, "/say one"},
-                                ReadCase{"/say $read -l x f.txt", 2, "/say three"},
-                                ReadCase{"/say $read f.txt !", 2, "/say three !"},
-                                ReadCase{"/say $$read f.txt", 0, "/say one"}}) {
+    for (const ReadCase& row : {ReadCase{"/say $read -l 2 f.txt", 0, "/say «two»"},
+                                ReadCase{"/say $read -L 3 f.txt", 0, "/say «three»"},
+                                ReadCase{"/say $read -l 9 f.txt", 1, "/say «two»"},
+                                ReadCase{"/say $read -l 0 f.txt", 0, "/say «one»"},
+                                ReadCase{"/say $read -l x f.txt", 2, "/say «three»"},
+                                ReadCase{"/say $read f.txt !", 2, "/say «three» !"},
+                                ReadCase{"/say $$read f.txt", 0, "/say «one»"}}) {
         FakeExpansionHost host = standardHost();
         host.lines = {"one", "two", "three"};
         host.randomIndex = row.random;
-        EXPECT_EQ(ExpandIdentifiers(host, CommandText(row.line)).line.text(), row.expected)
+        EXPECT_EQ(describe(ExpandIdentifiers(host, CommandText(row.line)).line), row.expected)
             << row.line;
         EXPECT_EQ(host.asked, Asked{"read f.txt"}) << row.line;
     }
+
+    // A line of the file is not read again, whatever it holds.
+    FakeExpansionHost host = standardHost();
+    host.lines = {everyMark};
+    const Expansion result = ExpandIdentifiers(host, CommandText("/say $read f.txt"));
+    EXPECT_EQ(describe(result.line), "/say «" + everyMark + "»");
+    EXPECT_EQ(host.asked, Asked{"read f.txt"});
 }
 
 TEST(ExpandIdentifiers, ReadOfAnEmptyFileGivesNothingAndHaltsWhenRequired) {
